With a direction window of 180 or more, the reversed pass skips or misses A edges it should search. With narrower windows it wrongly takes or misses A direction 0 at the limits. Reversed pairs should be exactly those whose half-turned rotation lies within the window, including a rotation of exactly 180, currently recorded as 0.

The reversed pass folds both ends of the window around `eb.direction` with `% 180` into `r` and `q`, and treats `r == q` as "nothing runs past 0 or 180". That reading fails for wide windows. With `eb.direction` 90 and `window` 180, `below` is -90, so `r` is 90, and `q` is 450 % 180, also 90. The pass is skipped although every A direction qualifies. With `window` 200 the same edge gives `r` 70 and `q` 110, so just the directions 70..110 are searched.

The modulo also blurs 0 and 180. For direction 10 and window 30, `r` is 160 and `q` is 0, so an A edge at direction 0 is taken as reversed. Its rotation is -10, which `reversedRotation` turns into 170, far outside a window of 30. Conversely, direction 150 with window 30 gives `r` and `q` both 0, so A direction 0 is missed, although its reversed rotation of 30 is just inside.

I could add a special case for `window >= 180`, but the direction 0 errors would remain. Dropping the modulo is simpler: an A direction qualifies if it is at least `eb.direction - window + 180` or at most `eb.direction + window - 180`. For direction 90 and window 180 both bounds are 90, so A direction 40 qualifies with rotation 130. For direction 10 and window 30 the bounds are 160 and -140, so A direction 0 no longer does. The early `continue` stays for edges where neither bound can admit a direction in 0..179.

Once wide windows work, equal directions can reach `reversedRotation`, which returns 0 for them, as if there were no turn. I choose -180 over 180 because `filterPairsByRotation` takes its angle into -180..179 and does not wrap the difference. Wide windows now yield more candidates, so a list may reach its capacity sooner. Tests should pin the four direction and window examples above, plus equal directions at window 180 giving rotation -180. The existing tests combine window 60 with the reversed pass and window 180 without it, so they probably do not touch these limits.

@@ -82,12 +82,10 @@
   return (s.w.angle * m1 + s.w.angle * m2 + s.w.length * mL + s.w.kind * mK) / total;
 }
 
-// -179..179 moved by 180 towards zero, for a pair whose ends are swapped.
+// -179..179 turned by 180 and kept in -180..179, for a pair whose ends are swapped.
 int32_t reversedRotation(int32_t r) {
-  // Example: 150 becomes -30 and -100 becomes 80.
-  if (r > 0) return r - 180;
-  if (r < 0) return r + 180;
-  return 0;
+  // Example: 150 becomes -30, -100 becomes 80 and 0 becomes -180.
+  return r >= 0 ? r - 180 : r + 180;
 }
 
 int32_t generateAllPairs(EdgePairList** out, const MinutiaGraph* a, const MinutiaGraph* b,
@@ -135,18 +133,15 @@
       consider(ea, eb, i, j, false);
     }
     if (!reversedPass) continue;
-    const int32_t below = eb.direction - window;
-    // r and q bound the part of the window that runs past 0 or 180, folded onto the other end.
-    // Direction 10 with window 30 gives r 160 and q 0, so A directions from 160 up or at most 0
-    // qualify. Direction 170 gives r 0 and q 20. Direction 90 gives r = q = 0 and skips the pass.
-    const int32_t r = ((below <= 0 ? below : 0) + 180) % 180;
-    const int32_t q = (std::max(eb.direction + window, 180) + 180) % 180;
-    if (r == q) continue;
+    // The window's parts past 0 and past 180, moved by 180 onto the other end: A directions from
+    // `from` up or at most `upTo` qualify. Direction 10 with window 30 gives 160 and -140, so only
+    // 160 up; direction 170 gives 320 and 20, so only 0..20. A window of 180 admits every direction.
+    const int32_t from = eb.direction - window + 180;
+    const int32_t upTo = eb.direction + window - 180;
+    if (from >= 180 && upTo < 0) continue;
     for (uint32_t i = 0; i < edgesA; ++i) {
       const GraphEdge& ea = a->edges[i];
-      const bool inside = r >= q ? (ea.direction >= r || ea.direction <= q)
-                                 : (ea.direction >= r && ea.direction <= q);
-      if (inside) consider(ea, eb, i, j, true);
+      if (ea.direction >= from || ea.direction <= upTo) consider(ea, eb, i, j, true);
     }
   }
   // The mean is taken over the entries actually kept, so pairs that did not fit are left out.
